The briefcase panel's measurements are loose numbers in the constructor. The frame size, the slot count, the icon size and the button's position are typed in separately, and the button's 271 comes from a sum that exists only in a comment. Changing one number quietly leaves the others wrong, and nothing notices when the collapsed panel no longer hides its frames or loses its button. Derive the dependent positions from one set of measurements, make the build fail when the collapsed offset stops fitting them, and remove the repeated picture setup. The panel must look and behave exactly as it does now.

The constructor lays out a column whose parts depend on each other, but the code does not express that dependence. The frames are 50 by 50, `kSlotSpacing` is 50, the column stands 25 in from the right edge, and the button's `y` is 271. These are four separate literals, although the 25 is half a frame and the 271 is the end of the last frame plus half the button's height. The comment above `button->y` even does part of the sum: 226 + 25 = 251. The compiler never sees that sum, so it protects nothing.

A small example shows the weakness. Suppose someone wants frames of 60 and sets `kSlotSpacing` to 60. Slot 5 moves to 26 + 4 * 60 = 266, and with a frame of 60 the column ends at 296. The button is still centred at 271, so it lies over the last frame. The 25 in `x` and the two 50s passed to `newPicture` also have to be found by hand. The slot count has the same problem: it is the 5 in the loop bound and again the 5 in `slotY(5)` for the help icon.

The collapsed position has another hidden dependence. The constructor ends with `group->y = kCollapsedOffset`, and that constant is -270 in the class. With the last frame ending at 251, the frames sit 19 units above the screen's top when the panel is collapsed. The button's lower edge is at 291, so 21 units of it stay on screen and can be tapped. Both facts hold today, but only because the numbers happen to agree.

I start by giving the measurements names in the anonymous namespace: `kSlots`, `kHelpSlot`, `kFrameSize`, `kIconSize`, `kFirstSlotY` and the button's two sizes. The frames touch each other, so the spacing is the frame size, and a separate `kSlotSpacing` would only be a second copy of it. `slotY` becomes `constexpr`, which lets `kFramesEnd` and `kButtonY` be computed from it at compile time. `kFramesEnd` comes out as 226 + 25 = 251 and `kButtonY` as 251 + 20 = 271, the same values as now.

`kCollapsedOffset` is public in the class and other code may read it, so I leave it where it is and do not derive it. Two `static_assert`s tie it to the layout instead: the frames must end at or above the screen's top when collapsed, and the button's lower edge must stay below it. With frames of 60 the first one computes 296 - 270 = 26 and stops the build, which tells the maintainer that the offset has to follow. With four slots the button's lower edge would be at 241, so the second one would fail because no part of the button would show.

The other half of the problem is repetition. The icon, the button and the help icon each go through the same steps: `newPicture`, then the name, then `x`, then a `y` with `top` added. Forgetting `top` in one of them would go unnoticed on a 3:2 screen, where the origin is zero, and would misplace the picture on a taller one. A local lambda, `columnPicture`, does these steps once and takes the place as a distance from the screen's top.

I choose a lambda over a private member function because a member would need a declaration in the class, and this work belongs inside the implementation. A free function would also be possible, but it would need `app`, `x` and `top` as extra parameters on each call. The lambda captures them, and it is used only while the constructor runs, so capturing by reference is safe.

The frames do not go through `columnPicture`. They live in the `slots` group, which carries the column's `x` itself, so a frame's own `x` must stay 0. Giving them the column's `x` as well would count it twice and push them off the screen. They also have no name today. The loop therefore keeps its own two steps and only takes its bound and its size from the constants.

The close-up is a different kind of picture: it is centred on the content area and has nothing to do with the column. I move it into `makeCloseUp`, which returns null when the spec names no file, so `it.closeUp` is null in the same cases as before. For an item "box" with an empty `closeUpName`, both the present lines and the new ones give "boxCloseUp"; with "boxZoom" given, both give "boxZoom". Level 9 fetches its close-ups by such names, so this rule must survive the move unchanged.

Order matters in a few places, and I keep it. Pictures are still created as frames, then each item's icon and close-up, then the button, then the help icon, so a missing file is reported at the same point as before. Children enter the group in the same order, so the stacking does not change. The icon is also still inserted before the `std::move` of `it`, and the comment about that stays true.

I also want the arithmetic to give identical floats, because `top` need not be a whole number on every screen. `columnPicture` adds `top` last to a `y` that is already complete, just as the present lines do, and `x` is still the width minus 25 minus the origin, in that order. For a width of 480 and an origin of (0, 0), an icon in slot 3 lands at x = 455 and y = 26 + 2 * 50 = 126 both before and after. The button lands at (455, 271) in both cases.

A test should pin down the positions, since they must not move: the icon of a known slot, the button, and the help icon at slot 5, once with a zero origin and once on a screen whose `originY` is negative. It should also check that a frame's own `x` is 0 while the `slots` group carries the column's `x`, and that a close-up is centred and invisible with its default or given name. The collapsed position needs no run-time test, because the two assertions check it in each build. One thing stays a manual choice: `kFirstSlotY` is still a plain 26, so larger frames would need it adjusted to keep the first one below the top edge.

@@ -12,10 +12,33 @@
 
 namespace {
 
-constexpr float kSlotSpacing = 50, kFirstSlotY = 26;
+// The column from the top down: frames that touch one another, then the button right beneath the
+// last of them. Places are centres, counted from the top of the visible screen.
+constexpr int kSlots = 5, kHelpSlot = kSlots;
+constexpr float kFrameSize = 50, kIconSize = 40, kFirstSlotY = 26;
+constexpr float kButtonWidth = 50, kButtonHeight = 40;
 
 // Slots count from 1: slot 1 is centred at 26 and slot 5 at 26 + 4 * 50 = 226.
-float slotY(int slot) { return kFirstSlotY + kSlotSpacing * (slot - 1); }
+constexpr float slotY(int slot) { return kFirstSlotY + kFrameSize * (slot - 1); }
+
+constexpr float kFramesEnd = slotY(kSlots) + kFrameSize / 2;
+constexpr float kButtonY = kFramesEnd + kButtonHeight / 2;
+
+// Collapsed, the panel hides its frames above the screen and keeps some of the button in reach.
+static_assert(kFramesEnd + Briefcase::kCollapsedOffset <= 0);
+static_assert(kButtonY + kButtonHeight / 2 + Briefcase::kCollapsedOffset > 0);
+
+// The item's close-up, centred on the content area and invisible; null when it has none.
+std::shared_ptr<engine::Picture> makeCloseUp(shell::App& app, const ItemSpec& spec) {
+  if (spec.closeUp.empty()) return nullptr;
+  auto closeUp = app.engine.newPicture(spec.closeUp, 568, 384);
+  // Without a given name, an item called "box" would get "boxCloseUp".
+  closeUp->name = spec.closeUpName.empty() ? spec.name + "CloseUp" : spec.closeUpName;
+  closeUp->x = app.globals._hW;
+  closeUp->y = app.globals._hH;
+  closeUp->visible = false;
+  return closeUp;
+}
 
 }  // namespace
 
@@ -23,13 +46,22 @@
     : group(std::make_shared<engine::Group>()),
       slots(std::make_shared<engine::Group>()),
       app_(app) {
-  auto& g = app.globals;
   // Anchored to the right edge and the top of the visible screen, not of the content area.
-  const float x = g._W - 25 - app.originX();
+  const float x = app.globals._W - kFrameSize / 2 - app.originX();
   const float top = app.originY();
+  // A named picture standing on the column by itself, for `group` and not for `slots`.
+  const auto columnPicture = [&](const std::string& file, const std::string& name, float width,
+                                 float height, float y) {
+    auto picture = app.engine.newPicture(file, width, height);
+    picture->name = name;
+    picture->x = x;
+    picture->y = y + top;
+    return picture;
+  };
+  // The slot group carries the column's x, so the frames keep theirs at 0.
   slots->x = x;
-  for (int slot = 1; slot <= 5; ++slot) {
-    auto frame = app.engine.newPicture("assets/briefcase.png", 50, 50);
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    auto frame = app.engine.newPicture("assets/briefcase.png", kFrameSize, kFrameSize);
     frame->y = slotY(slot) + top;
     slots->insert(frame);
   }
@@ -37,35 +69,20 @@
   for (const auto& spec : specs) {
     Item it;
     it.name = spec.name;
-    it.icon = app.engine.newPicture(spec.icon, 40, 40);
-    it.icon->name = spec.name;
-    it.icon->x = x;
     // The place depends on the slot alone, so items given the same slot lie over one another when
     // shown together.
-    it.icon->y = slotY(spec.slot) + top;
+    it.icon = columnPicture(spec.icon, spec.name, kIconSize, kIconSize, slotY(spec.slot));
     it.icon->visible = false;
-    if (!spec.closeUp.empty()) {
-      it.closeUp = app.engine.newPicture(spec.closeUp, 568, 384);
-      // Without a given name, an item called "box" would get "boxCloseUp".
-      it.closeUp->name = spec.closeUpName.empty() ? spec.name + "CloseUp" : spec.closeUpName;
-      it.closeUp->x = g._hW;
-      it.closeUp->y = g._hH;
-      it.closeUp->visible = false;
-    }
+    it.closeUp = makeCloseUp(app, spec);
     group->insert(it.icon);
     // Comes after the icon's insertion, since the move empties `it.icon`.
     items.push_back(std::move(it));
   }
-  button = app.engine.newPicture("assets/brifcase_opend.png", 50, 40);
-  button->name = "briefcaseButton";
-  button->x = x;
-  // Slot 5's frame ends at 226 + 25 = 251, which is where this 40-high button begins.
-  button->y = 271 + top;
+  button = columnPicture("assets/brifcase_opend.png", "briefcaseButton", kButtonWidth,
+                         kButtonHeight, kButtonY);
   group->insert(button);
-  helpIcon = app.engine.newPicture("assets/helpicon.png", 40, 40);
-  helpIcon->name = "helpicon";
-  helpIcon->x = x;
-  helpIcon->y = slotY(5) + top;
+  helpIcon = columnPicture("assets/helpicon.png", "helpicon", kIconSize, kIconSize,
+                           slotY(kHelpSlot));
   group->insert(helpIcon);
   group->y = kCollapsedOffset;
 }
